The library save benchmark measures only one kind of small save, a relabelled disc, and even that one does not touch the label: it writes the element that holds a category's name. Let the person running it choose, with an optional last argument CHANGE, what happens before each measured save: `label` (the default), `enrol` for one more disc, or `delete` for a disc removed with its streams. `label` must change the disc's real label. Refuse an unknown word, and refuse `delete` with more rounds than discs. The output line keeps its three numbers.

The benchmark builds a library of many discs and then, once per round, makes one change and saves inside `bench::PrintSaveCost`. The change is fixed: it finds an entry and sets one short text on it. That exercises the cheapest save a library can have, where only the catalogue stream differs. Enrolling a disc and deleting one also touch the entry's streams, and those saves cost something else. Today there is no way to see that cost without rewriting the loop.

The fixed change also has a fault of its own. It calls `SetChildText` with `INDEX_NAME`, but in the library schema that index is the element "c", a category's name, while an entry's label is "h", `INDEX_LABEL`. `SetChildText` creates a missing child, so the first visit to a disc adds an element that an entry does not have in the schema and leaves the label alone. The round still writes a changed catalogue, so the numbers look sensible and nothing reveals the mistake. If the user can ask for `label` by name, it has to do what the word says, so I move it to `INDEX_LABEL`.

The return value of `SetChildText` is also dropped. It gives false for an empty parent, so a round that finds no entry would save an unchanged catalogue and still print a line as if it had measured something. Every other failure in these lines goes through `Check`, and this one should too. I turn a false result into a NotFound error and let `Check` end the program with a message.

I considered a separate benchmark per kind of change, but each would have to repeat the building of the library, which is most of the work here. Running all the kinds in one go would be worse: the output is one line per save, and a script that averages the lines would suddenly mix three populations. An optional fifth argument keeps existing command lines valid, and they still print the same number of lines in the same format. The bytes for a default run can differ slightly, because the text now replaces a label instead of being added beside it.

For `enrol` I want exactly the work that the build phase does for a disc, so I reuse `EnrolDisc`. At present that function ends with its own `library.Save()`. If I left it there, the measured callback would either save twice or need a special case. I take the save out of `EnrolDisc` and let the build loop save after each disc, so the library still gets one commit per enrolled disc. In a round, a new function `MakeChange` makes the change and the callback saves once, whatever the kind.

The change itself stays inside the measured callback, as the relabelling does now. That matters more for `enrol` than for `label`: stream data may already reach the file while a stream is being written, depending on how the compound file buffers it, and bytes written before the callback started would be missing from the count. So the processor time of an `enrol` round includes filling the streams as well as the commit, which is the cost a user pays for that step.

For `delete` I use `DeleteDisc`, which destroys the entry's streams and then removes the entry, and I check its error. Choosing the disc needs some care. The label rounds pick entry `1 + round * 37 % discs`, which may return to the same entry: with 37 discs it is always entry 1. Relabelling a disc twice is harmless, but deleting it twice is NotFound. So delete rounds step by `discs / rounds` instead, which gives each round an entry of its own and spreads them over the library. I leave the label formula as it is, so the default run keeps visiting the same entries.

That step is only valid while `rounds` is no larger than `discs`; beyond that the integer division gives 0 and every round would aim at entry 1. Rather than fail in the middle of a run, after the library has been built, `main` refuses that combination up front with exit status 2, like the other bad arguments. The limit does not apply to the other two kinds: `label` may return to a disc, and `enrol` only adds.

Take MIB 1024 with 300 discs and 20 rounds. The cover size is 1073741824 / 300, or 3579139 bytes. Today round 0 gives entry 1 a "c" of "Relabelled 0", and round 1 does the same to entry 38 with "Relabelled 1". With `label`, or with no fifth argument, the same entries 1 and 38 get those texts as their "h". With `delete` the step is 15, so the rounds remove entries 1, 16, 31 and so on up to 286. With `enrol` the rounds pass disc indexes 300 to 319 to `EnrolDisc`, continuing after the 0 to 299 of the build, each with a cover of the same 3579139 bytes.

An `enrol` run therefore ends with a file somewhat larger than MIB, by one cover and its smaller streams per round. I accept that: MIB describes the library at the start of the rounds, and the file is removed afterwards anyway. Entry numbers run to 65535, so a run whose discs and rounds together pass that limit should stop with the error from adding a disc, which is the right outcome for a library that is full.

This is a benchmark, so timings are nothing to assert. What is worth pinning down by a short run with a small MIB is that each kind prints exactly ROUNDS lines of three numbers, that `delete` works with as many rounds as discs, and that one round more is refused, as is a misspelt CHANGE. The comment at the top has to describe the fifth argument and stop promising that a label is what changes.

@@ -1,12 +1,14 @@
-// What a small save costs a real library: one label changed, the catalogue
+// What a small save costs a real library: one small change, the catalogue
 // saved, in a library of many discs laid out as enrolment leaves it (per
 // disc a content stream and a thumbnail stream grown a piece at a time, a
 // cover picture, and a save), its cover pictures sized so that the file
 // reaches about MIB MiB (sparse, so the disk is not filled).
 //
-//   library_save_bench FOLDER MIB [DISCS [ROUNDS]]
+//   library_save_bench FOLDER MIB [DISCS [ROUNDS [CHANGE]]]
 //       one line per save: bytes written, processor microseconds, wall
-//       milliseconds
+//       milliseconds. CHANGE is what happens before each save: "label" (a
+//       disc gets another label, the default), "enrol" (one more disc) or
+//       "delete" (a disc is removed with its streams)
 #include "bench/storage/SaveCost.h"
 #include "catalogue/library/CLibraryFile.h"
 #include "catalogue/library/CategoryOperations.h"
@@ -35,7 +37,24 @@
     }
 }
 
-// One disc as an enrolment writes it, then the save that follows.
+// The small change before each measured save.
+enum class Change { Label, Enrol, Delete };
+
+// The change that text names; false when there is none of that name.
+bool ParseChange(const std::string& text, Change* change)
+{
+    if (text == "label")
+        *change = Change::Label;
+    else if (text == "enrol")
+        *change = Change::Enrol;
+    else if (text == "delete")
+        *change = Change::Delete;
+    else
+        return false;
+    return true;
+}
+
+// One disc as an enrolment writes it, not saved yet.
 void EnrolDisc(CLibraryFile& library, int disc, uint64_t coverBytes)
 {
     const CategoryPath root;
@@ -56,10 +75,28 @@
     Check(cover->write(std::string(65536, 'c')), "cover");
     if (coverBytes > 65536)
         Check(cover->setSize(coverBytes), "cover size");
-    Check(library.Save(), "save");
 }
 
-int Run(const std::string& folder, uint64_t mebibytes, int discs, int rounds)
+// Makes the change of one round, not saved yet. Each delete round takes a
+// disc of its own, which needs rounds <= discs.
+void MakeChange(CLibraryFile& library, Change change, int round, int rounds, int discs, uint64_t coverBytes)
+{
+    const CategoryPath root;
+    if (change == Change::Enrol) {
+        EnrolDisc(library, discs + round, coverBytes);
+    } else if (change == Change::Delete) {
+        storage::Storage storage = library.GetStorage();
+        Error error;
+        DeleteDisc(library.GetCatalogDoc(), root, uint16_t(1 + round * (discs / rounds)), storage, &error);
+        Check(error, "delete disc");
+    } else {
+        const pugi::xml_node entry = FindDisc(library.GetCatalogDoc(), root, uint16_t(1 + round * 37 % discs));
+        if (!library.GetCatalogDoc().SetChildText(entry, INDEX_LABEL, "Relabelled " + std::to_string(round), nullptr))
+            Check(Error(ErrorCode::NotFound, "no such disc"), "relabel disc");
+    }
+}
+
+int Run(const std::string& folder, uint64_t mebibytes, int discs, int rounds, Change change)
 {
     const std::string path = folder + "/library-" + std::to_string(mebibytes) + ".cds";
     ::unlink(path.c_str());
@@ -74,13 +111,13 @@
     CLibraryFile library;
     Check(library.OpenLibraryFile(std::move(file), path, nullptr), "open");
     const uint64_t coverBytes = (mebibytes << 20) / uint64_t(discs);
-    for (int disc = 0; disc < discs; ++disc)
+    for (int disc = 0; disc < discs; ++disc) {
         EnrolDisc(library, disc, coverBytes);
+        Check(library.Save(), "save");
+    }
     for (int round = 0; round < rounds; ++round) {
         bench::PrintSaveCost(*counts, [&] {
-            const pugi::xml_node entry =
-                FindDisc(library.GetCatalogDoc(), CategoryPath(), uint16_t(1 + round * 37 % discs));
-            library.GetCatalogDoc().SetChildText(entry, INDEX_NAME, "Relabelled " + std::to_string(round), nullptr);
+            MakeChange(library, change, round, rounds, discs, coverBytes);
             Check(library.Save(), "save");
         });
     }
@@ -93,8 +130,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: library_save_bench FOLDER MIB [DISCS [ROUNDS]]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: library_save_bench FOLDER MIB [DISCS [ROUNDS [CHANGE]]]\n");
         return 2;
     }
     const uint64_t mebibytes = std::strtoull(argv[2], nullptr, 10);
@@ -104,5 +141,14 @@
         std::fprintf(stderr, "library_save_bench: MIB must be at least 16, DISCS and ROUNDS at least 1\n");
         return 2;
     }
-    return Run(argv[1], mebibytes, discs, rounds);
+    Change change = Change::Label;
+    if (argc > 5 && !ParseChange(argv[5], &change)) {
+        std::fprintf(stderr, "library_save_bench: CHANGE must be label, enrol or delete\n");
+        return 2;
+    }
+    if (change == Change::Delete && rounds > discs) {
+        std::fprintf(stderr, "library_save_bench: delete needs at least as many DISCS as ROUNDS\n");
+        return 2;
+    }
+    return Run(argv[1], mebibytes, discs, rounds, change);
 }
